In the hardware keystroke dialog, the minutes, seconds and tenths can only be set by moving sliders. Getting to 42 seconds means careful dragging or several key presses, although the user already knows the number. Let people type a time on the focused slider: digits set the value, Backspace removes the last digit, and a colon, point or comma goes on to the next unit, so that 1:30.5 can be typed in one go. Clicking the number beside a slider should focus that slider, and a half-typed number should look unfinished. Dragging, arrow keys and the setters keep working as they do now.

The three time controls come from a small helper, TimeSlider, which makes a plain QSlider, gives it a range from 0 to a maximum, picks a page step and sets a minimum width. Nothing in it looks at typed characters. A QSlider handles arrows, Page Up, Page Down, Home and End, and passes on the rest, so a digit pressed on a focused slider has no effect on the time.

That makes exact values slow to reach. The seconds slider runs from 0 to 59 with a page step of 10, so going from 0 to 42 takes four page steps and two single steps. With the mouse, sixty positions share a groove that may be as narrow as 160 pixels, so each position gets less than three pixels. The label beside the slider shows the number, but it is a plain QLabel and takes no input.

I want typing to work on the sliders themselves. The obvious alternative is a spin box or a line edit for each row, but that adds a second control holding the same value, which SetData and OnSlide would both have to keep in step, and it puts more stops in the tab order. The value labels are also declared as QLabel, and the class declaration stays as it is. A slider that understands digits needs none of that.

So TimeSlider becomes a subclass of QSlider in the anonymous namespace, with the old range, page step and width set in its constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT. The members keep their QSlider type, and the initialiser list simply creates the subclass. The constructor body then has to cast back once, in the loop over the rows, to hand each slider its value label and the slider that follows it. That static_cast is safe because the same constructor creates all three objects.

A typed digit ends in setValue(). This emits valueChanged, which is already connected to OnSlideMin, OnSlideSec and OnSlideMSec, and these store the value and set the label. Typing therefore needs no separate path into m_dataMin, m_dataSec or m_dataMSec. It behaves like a drag, and the slider's range still bounds the result.

The only state is whether the next digit continues the number or starts a new one. I keep that as one bool, pending_. The first digit replaces the value, and pending_ becomes true only if a second digit can still fit, meaning that the maximum has two digits and ten times the digit does not exceed it. A second digit completes the number, so whatever is typed after it starts afresh.

Take the seconds slider at 0. Typing 4 and then 2 leaves it at 0 today. With the new code, 4 sets the value to 4 and leaves the number open because 40 is within 59, and then 2 gives 42 and closes it. Typing 7 and then 5 works differently: 70 is above 59, so 7 is complete at once and 5 replaces it. I prefer that to clamping 75 to 59, which is a number nobody typed. On the tenths slider every digit is a complete value, including 0.

Backspace divides the current value by ten and leaves the number open if anything remains. From 42 it gives 4, and typing 5 then gives 45. From 7 it gives 0, and the next digit starts again. It works on whatever value is there, not just on one that was typed, which is what someone correcting a visible number would expect.

For the separators, a colon, a point or a comma moves the focus to the next slider. Typing 1:30.5 from the minutes slider gives 1 minute, 30 seconds and 5 tenths. I accept all three characters on both the minutes and the seconds slider because a numeric keypad has no colon. On the tenths slider there is no next unit, so the character goes on to QSlider as before. The slider closes its own number before it moves the focus, since a focus-out event may not arrive if the window is inactive.

I read the digit from the event's text and not from its key code. On some layouts the digits need Shift, and the text is correct there in any case. For the same reason, a key that the slider does not take must not close the number, or pressing Shift between two digits would split 42 into 4 and 2. I check isDigit() before digitValue(), so that a superscript two is not taken as a digit. Combinations with Ctrl, Alt or Meta are left alone, and auto-repeat of a digit or separator is swallowed, because a held point would otherwise run through the units.

An open number also has to end when the value changes some other way. SetData moves the slider under a QSignalBlocker, so a valueChanged handler would miss that. The virtual sliderChange() is not a signal and still runs, so overriding it covers setters, arrows, the wheel and drags together. My own setValue() passes through it too, which is why pending_ is set after that call. Losing the focus and being hidden also end the number. The hidden case matters when the dialog closes with one digit typed, because the keystroke view keeps a single dialog and fills it again through the setters.

The open state should be visible, because 04 looks the same whether or not a second digit would be appended. I underline the label while the number is open. The text still comes from TimeText, and the minimum width for three digits still applies. The label also gets a text cursor, and a left click on it focuses its slider without moving it, which a click in the slider's groove cannot promise. That click closes an open number too, so the next digit starts a new one.

For callers nothing changes in the interface. The view calls SetDataMin, SetDataSec and SetDataMSec and displays times through TimeText, and all of these keep their signatures and results. SetData still ignores a negative value and still reads back the clamped one, so 75 seconds set from code is still stored as 59, while 75 typed by hand ends at 5. That difference is deliberate, since a setter receives a finished number and a keyboard sends one digit at a time.

A test should send keys to each slider and check both the getter and the label. The cases worth pinning down are 42 and 75 on seconds, 0 followed by 5 giving 5 with the next digit starting afresh, Backspace from 42, the whole 1:30.5 sequence, and a Shift press between two digits. Another should type 4, call SetDataSec(20), type 3 and expect 3. An arrow key after a typed digit should still move by one step and close the number.

@@ -1,18 +1,24 @@
 /*
  * A dialog for editing one keystroke: the key with its modifiers, a mode, and a time interval in
  * minutes, seconds and tenths. Callers fill it through the setters, and user input arrives through
- * the capture field's callback, the mode group and the sliders. Both routes end in the same data
- * fields, with the widgets kept in step. The mode decides whether the interval box is visible.
+ * the capture field's callback, the mode group and the sliders, which can be dragged or typed into.
+ * Both routes end in the same data fields, with the widgets kept in step. The mode decides whether
+ * the interval box is visible.
  * Edits reach the fields at once, before either button is pressed, so only the dialog's result, 1
  * for OK and 0 for Cancel, tells whether they were confirmed.
  */
 #include "HardwareKeyStrokeWindow.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,15 +45,120 @@
 constexpr int kMaxSeconds = 59;
 constexpr int kMaxTenths = 9;
 
-// The page step follows the range: a maximum of 59 gives steps of 10, while 9 gives steps of 1,
-// since a step of 10 would jump across the whole slider.
-QSlider* TimeSlider(int maximum, QWidget* parent) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(0, maximum);
-  slider->setPageStep(maximum >= 10 ? 10 : 1);
-  slider->setMinimumWidth(160);
-  return slider;
-}
+// The characters that end one unit of a typed time and go on to the next, as in 1:30.5. All of them
+// work after minutes and after seconds, since a numeric keypad has no colon.
+bool IsTimeSeparator(QChar typed) {
+  return typed == QLatin1Char(':') || typed == QLatin1Char('.') || typed == QLatin1Char(',');
+}
+
+// A slider for one unit of the time interval that can also be typed into while it has the focus.
+// A digit replaces the value, and a second one is appended if the range has room for it.
+// Backspace removes the last digit, and a separator moves the focus to the next unit.
+// It adds no signals or slots, so it needs no Q_OBJECT: typing shows up as valueChanged.
+class TimeSlider : public QSlider {
+ public:
+  TimeSlider(int maximum, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(0, maximum);
+    // The page step follows the range: a maximum of 59 gives steps of 10, while 9 gives steps of 1,
+    // since a step of 10 would jump across the whole slider.
+    setPageStep(maximum >= 10 ? 10 : 1);
+    setMinimumWidth(160);
+  }
+
+  // The label that shows the value, and the slider a separator leads to; null for the last one.
+  // A click on the label focuses this slider without moving it.
+  void SetEntry(QLabel* shown, QSlider* next) {
+    shown_ = shown;
+    next_ = next;
+    shown_->setCursor(Qt::IBeamCursor);
+    shown_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == shown_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SetPending(false);
+      setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    return QSlider::eventFilter(watched, event);
+  }
+
+ protected:
+  // A key not taken here leaves a half-typed number open: on some layouts Shift is pressed before
+  // each digit. Keys that move the slider end it through sliderChange().
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TakeKey(*event)) {
+      event->accept();
+    } else {
+      QSlider::keyPressEvent(event);
+    }
+  }
+
+  // Runs for every change of the value, even with the signals blocked.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange) SetPending(false);
+    QSlider::sliderChange(change);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    SetPending(false);
+    QSlider::focusOutEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    SetPending(false);
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  // True when the key belongs to typing a time.
+  bool TakeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) {
+      setValue(value() / 10);
+      SetPending(value() > 0);
+      return true;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const QChar typed = text.at(0);
+    const bool moveOn = next_ && IsTimeSeparator(typed);
+    if (!typed.isDigit() && !moveOn) return false;
+    // A held key counts once; a held separator would otherwise run through the units.
+    if (event.isAutoRepeat()) return true;
+    if (moveOn) {
+      // Ended here as well, since an inactive window sends no focus-out event.
+      SetPending(false);
+      next_->setFocus(Qt::TabFocusReason);
+    } else {
+      AddDigit(typed.digitValue());
+    }
+    return true;
+  }
+
+  // With a maximum of 59, 4 and 2 give 42, while 7 and 5 give 7 and then 5, as 7 has no room for a
+  // second digit.
+  void AddDigit(int digit) {
+    const bool second = pending_;
+    setValue(second ? value() * 10 + digit : digit);
+    // After setValue(), which ends the number through sliderChange().
+    SetPending(!second && maximum() >= 10 && digit * 10 <= maximum());
+  }
+
+  // The shown value is underlined as long as another digit would be appended to it.
+  void SetPending(bool pending) {
+    if (pending == pending_) return;
+    pending_ = pending;
+    QFont font = shown_->font();
+    font.setUnderline(pending);
+    shown_->setFont(font);
+  }
+
+  QLabel* shown_ = nullptr;
+  QSlider* next_ = nullptr;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +174,9 @@
       m_tfWinMinStr(new QLabel(m_bxTimeInterval)),
       m_tfWinSecStr(new QLabel(m_bxTimeInterval)),
       m_tfWinMSecStr(new QLabel(m_bxTimeInterval)),
-      m_slWinMin(TimeSlider(kMaxMinutes, m_bxTimeInterval)),
-      m_slWinSec(TimeSlider(kMaxSeconds, m_bxTimeInterval)),
-      m_slWinMSec(TimeSlider(kMaxTenths, m_bxTimeInterval)),
+      m_slWinMin(new TimeSlider(kMaxMinutes, m_bxTimeInterval)),
+      m_slWinSec(new TimeSlider(kMaxSeconds, m_bxTimeInterval)),
+      m_slWinMSec(new TimeSlider(kMaxTenths, m_bxTimeInterval)),
       m_tfWinMinValue(new QLabel(m_bxTimeInterval)),
       m_tfWinSecValue(new QLabel(m_bxTimeInterval)),
       m_tfWinMSecValue(new QLabel(m_bxTimeInterval)),
@@ -102,6 +213,8 @@
               {m_tfWinSecStr, m_slWinSec, m_tfWinSecValue},
               {m_tfWinMSecStr, m_slWinMSec, m_tfWinMSecValue}};
   for (int i = 0; i < 3; ++i) {
+    // The members are declared as QSlider, but all three are created as TimeSlider above.
+    static_cast<TimeSlider*>(rows[i].slider)->SetEntry(rows[i].value, i < 2 ? rows[i + 1].slider : nullptr);
     rows[i].caption->setBuddy(rows[i].slider);
     rows[i].value->setText(TimeText(0));
     // Wide enough for three digits, so the two-digit values don't shift the column while a slider
@@ -140,7 +253,8 @@
 
   // idClicked reports user clicks only, not setChecked(), whereas valueChanged also fires when
   // code moves a slider. That is why SetDataMode refreshes the interval box itself and SetData
-  // blocks signals.
+  // blocks signals. A typed digit moves its slider too, so it arrives through valueChanged like a
+  // drag.
   connect(m_mxKeyMode, &QButtonGroup::idClicked, this, [this] { OnChangeMode(); });
   connect(m_slWinMin, &QSlider::valueChanged, this, [this] { OnSlideMin(); });
   connect(m_slWinSec, &QSlider::valueChanged, this, [this] { OnSlideSec(); });
@@ -228,7 +342,8 @@
   ResetModeUI();
 }
 
-// Hiding the box leaves the stored times alone, so they reappear when another mode is chosen.
+// Hiding the box leaves the stored times alone, so they reappear when another mode is chosen. A
+// half-typed number ends there and keeps the value it had reached.
 void HardwareKeyStrokeWindow::ResetModeUI() { m_bxTimeInterval->setVisible(m_dataMode != kNormalMode); }
 
 // Sets a time from code. A negative value changes nothing; one above the range is clamped by the
@@ -239,6 +354,8 @@
     // Keeps valueChanged from running the OnSlide handler, as the field and label are updated
     // below.
     const QSignalBlocker quiet(slider);
+    // The blocker doesn't stop TimeSlider::sliderChange(), so a new value also ends a half-typed
+    // number.
     slider->setValue(value);
   }
   stored = slider->value();
@@ -251,8 +368,8 @@
   SetData(m_slWinMSec, m_tfWinMSecValue, m_dataMSec, value);
 }
 
-// The user's route into the same field and label as SetData; the slider's range already bounds the
-// value.
+// The user's route, dragged or typed, into the same field and label as SetData; the slider's range
+// already bounds the value.
 void HardwareKeyStrokeWindow::OnSlide(QSlider* slider, QLabel* shown, int32_t& stored) {
   stored = slider->value();
   shown->setText(TimeText(stored));
